The general-variable calls on a macro (`hasGeneralVariable`, `getGenVarValue`, `setGenVarValue`) know only the macro's own general variables. A standards mapping that reads a number by name therefore cannot use a quantity that belongs to one module.

Let these three calls also accept qualified names: `Endplate.Width` for a module's dialog variable and `Endplate.Notch.radius` for an offset of a module's cut, using the offset's short name from macro descriptions. A general variable with the same full name must win. Unknown names must still give `eKeyNotFound`, and `getGeneralVariables` must keep listing only general variables.

The three calls share one limit. `hasGeneralVariable`, `getGenVarValue` and `setGenVarValue` each pass the whole name to `indexByName` over `generalVariables`, and nothing else is consulted. A name that is not in that array makes the first return false and the other two return `eKeyNotFound`. The numbers held by a module, which are its dialog variables and the offsets of its cuts, cannot be reached through these three calls at all.

This matters because the standards mapping code calls `getGenVarValue` with a name and turns any failure into `eInvalidInput`. A mapping that needs the width of one module must therefore have that width duplicated as a general variable, and the two copies can then drift apart. Letting the lookup understand a qualified name removes the need for the copy, and that caller needs no new code of its own for it.

Take a macro with no general variables and a module `Endplate`, whose dialog variable `Width` is 12.5. Today `getGenVarValue(L"Endplate.Width", value)` returns `eKeyNotFound` and leaves `value` alone, because the array has no such entry. With the new lookup the same call returns `eOk` and sets `value` to 12.5. Likewise `setGenVarValue(L"Endplate.Width", 14)` fails today, and afterwards it stores 14 in the module's own variable.

I put the resolution into one helper, `numberByName`, which returns a pointer to the stored `double` or null. The three calls then differ only in what they do with the pointer: one tests it, one reads through it and one writes through it. If each call parsed the name itself, `hasGeneralVariable` could easily end up disagreeing with the read and the write. Both helpers are templates, so the const read gets a `const double*` and the write gets a `double*` from the same code.

The general variable comes first. A macro may already hold a general variable whose name contains a dot, say `Endplate.Width`, and callers who use it today must keep getting it. So `numberByName` searches `generalVariables` with the full name before it looks for any dot, and every name that resolves today resolves to the same element afterwards.

Splitting needs some care, because a module name may itself contain dots. Cutting only at the first dot would make a module called `Plate.A` unreachable, and cutting only at the last one would break `Endplate.Notch.radius`. The helper therefore tries each dot from left to right and takes the first split that leads to a number. For `Plate.A.Width` it tries `Plate` first, and if there is no such module, or that module has no matching quantity, it goes on to `Plate.A`. The search for a dot starts at position 1, so the module part is never empty. A rest that is empty, as in `Endplate.`, gives null in `moduleNumber`.

Inside the module, a dialog variable with the whole remaining name wins over a cut. Only when there is none does the helper split at the last dot and read the parts as a cut name and an offset. The last dot is the right one here, because a cut's name may contain dots, while the short offset names such as `cut`, `poly` and `radius` do not. `cutOffsetFromName` already translates these names, so qualified names use the same vocabulary as macro descriptions and I do not have to invent a second one.

A cut has only the offsets that belong to its type, and the new path must respect that. A cope cut has a radius but no polygon offset, so with a cope cut `Notch` the name `Endplate.Notch.radius` resolves, while `Endplate.Notch.poly` has to fail. I check the offset against `getCutOffsets`, and the same check covers an unknown short name: `cutOffsetFromName` gives -1 for it, which is not an offset type, so the array is never indexed with it. Going through `getSetCutValue` would also enforce the rule, but it takes a non-const cut, which does not suit the const read.

An alternative is to read a dialog variable through `getSetConstrVarValue` and convert the text back. That call hands the number out as text, and `macroNumberText` keeps at most 8 decimals, so a stored 0.1234567891 would lose its last digits on the way. Pointing at the stored `double` avoids the rounding and also avoids parsing on the write side.

`getGeneralVariables` stays as it is apart from a comment. Its callers probably use the list to offer or to map the macro's own variables, and adding every module quantity would change what they show. The consequence is that `hasGeneralVariable` can now be true for a name that the list does not contain, so I state this beside the list. The comment in `setGenVarValue` also has to change, since an existing module quantity can now be written there too, although an unknown name still adds nothing.

For callers, the only difference is that some names which failed before now succeed. Code that relies on `hasGeneralVariable` being false for a dotted name would notice this. I do not expect such code, but the callers of `hasGeneralVariable` are still worth checking for it. The failure status remains `eKeyNotFound`, and `getGenVarValue` still assigns `value` only on success.

Tests should pin down a read and a write of `Endplate.Width`, including that the module's own variable holds the new number afterwards. They should read `Endplate.Notch.radius` on a cope cut and expect `eKeyNotFound` for `Endplate.Notch.poly` on that cut, with the output unchanged. One case should give the macro a general variable named exactly `Endplate.Width` and show that it wins over the module's variable. Others should cover a module name with a dot, the names `Endplate.` and `.Width`, and a `getGeneralVariables` list that holds no qualified names.

@@ -6,6 +6,11 @@
  * place, as through openModule's module or getSetCutValue's cut. Failures are Acad status codes;
  * apart from getModNamesOfGroup, which has already emptied its list, a failing call leaves its
  * outputs untouched.
+ *
+ * The general-variable calls that take a name also accept the qualified name of a module's number:
+ * "module.variable" for a dialog variable and "module.cut.offset" for an offset of a cut. Each part
+ * is matched like any other name here, without case and by first match; the offset is one of the
+ * short names that macro descriptions use.
  */
 #include "platform/core/macro_model.h"
 
@@ -18,6 +23,47 @@
         if (list[i].name.equal(name, false)) return i;
     }
     return -1;
+}
+
+// Returns the number that `path` names inside one module, or null when there is none: a dialog
+// variable by its name, else a cut's offset as "cut.offset". The result points into the module and
+// is const when the module is.
+template <class Module>
+auto moduleNumber(Module& owner, const Zrl_String& path)
+    -> decltype(&owner.dialogVariables[0].value) {
+    if (path.isEmpty()) return nullptr;
+    int i = indexByName(owner.dialogVariables, path);
+    if (i >= 0) return &owner.dialogVariables[i].value;
+    // The short offset names hold no dot, so the last dot ends the cut's name even when that name
+    // has dots of its own.
+    int dot = path.findLast(L".", true);
+    if (dot <= 0) return nullptr;
+    i = indexByName(owner.cuts, path.left(dot));
+    if (i < 0) return nullptr;
+    // An unknown short name gives -1, which no cut type lists.
+    int offsetType = cutOffsetFromName(path.getSubStringAt(dot + 1));
+    if (!getCutOffsets(owner.cuts[i].cutType).contains(offsetType)) return nullptr;
+    return &owner.cuts[i].offsets[offsetType];
+}
+
+// Returns the number that `name` means in the macro, or null when there is none. A general variable
+// with the full name comes first, so a general variable with a dot in its name is never hidden by
+// a module.
+template <class Macro>
+auto numberByName(Macro& macro, const Zrl_String& name)
+    -> decltype(&macro.generalVariables[0].value) {
+    int i = indexByName(macro.generalVariables, name);
+    if (i >= 0) return &macro.generalVariables[i].value;
+    // A module's name may contain dots, so each dot is tried from the left and the first split
+    // that leads to a number decides. Starting at 1 keeps the module part from being empty.
+    for (int dot = name.findFirstFrom(L".", 1, true); dot >= 0;
+         dot = name.findFirstFrom(L".", dot + 1, true)) {
+        i = indexByName(macro.modules, name.left(dot));
+        if (i < 0) continue;
+        auto number = moduleNumber(macro.modules[i], name.getSubStringAt(dot + 1));
+        if (number) return number;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,6 +186,8 @@
     return i < 0 ? nullptr : &modules[i];
 }
 
+// Lists the general variables alone; the qualified names of module numbers, which the calls below
+// accept as well, are not part of the list.
 void Zrl_Macro::getGeneralVariables(Zrl_StringArray& names) const {
     names.removeAll();
     for (const Zrl_GeneralVariable& v : generalVariables)
@@ -147,21 +195,23 @@
 }
 
 bool Zrl_Macro::hasGeneralVariable(const Zrl_String& varName) const {
-    return indexByName(generalVariables, varName) >= 0;
+    // True for exactly the names that getGenVarValue can read.
+    return numberByName(*this, varName) != nullptr;
 }
 
 ErrorStatus Zrl_Macro::getGenVarValue(const Zrl_String& varName, double& value) const {
-    int i = indexByName(generalVariables, varName);
-    if (i < 0) return Acad::eKeyNotFound;
-    value = generalVariables[i].value;
+    const double* number = numberByName(*this, varName);
+    if (!number) return Acad::eKeyNotFound;
+    value = *number;
     return Acad::eOk;
 }
 
 ErrorStatus Zrl_Macro::setGenVarValue(const Zrl_String& varName, double value) {
-    int i = indexByName(generalVariables, varName);
-    // Only an existing variable is changed; an unknown name gives eKeyNotFound and adds nothing.
-    if (i < 0) return Acad::eKeyNotFound;
-    generalVariables[i].value = value;
+    double* number = numberByName(*this, varName);
+    // Only an existing general variable or module number is changed; an unknown name gives
+    // eKeyNotFound and adds nothing.
+    if (!number) return Acad::eKeyNotFound;
+    *number = value;
     return Acad::eOk;
 }
 
